The tests ask a view without any line only for its character count and index lookups, and after Clear they check just the selection and the line count. Please also cover selecting and marking while there is no line, and filling a cleared view again. Marks must not show up on text added later, because the same view may be refilled with new content.

A TRichDocument has no line in two situations: when it is new and after Clear. The present lines barely touch either. The new, empty one is asked for CharCount, for RELineFromChar at index 5 and for RELineIndex of line 0, all expected to be 0. The cleared one is checked for a selection of (0, 0) and a LineCount of 0. Nothing in these lines selects or marks anything while the document is empty, and nothing adds text after Clear.

Both are plausible places for a mistake. Formats are kept as runs keyed by index over the whole text, separately from the text itself, so a Clear that dropped the lines but kept the runs would still satisfy both present checks. The old formats would only appear once new lines took up the same indexes. In the same way, a marking routine that left a run behind in an empty document would go unnoticed until the first AppendLine, which is documented to add its line in the default format.

For the empty document I prefer a separate test, because it needs a selection callback and a fresh object. Select(3, 4) must be clipped to (0, 0), since the text ends at 0, and RESelectRange on line 0, column 1 must end there too. As the selection never moves from (0, 0), the callback count must stay 0. The selection routines then have an empty selection to work on, and the range routines are given lines 0 and 2, both of which are past the last line. After that, CharCount is still 0 and PlainText is the empty string. Finally "AC" is appended, and columns 0 to 2, the last being the break, must all equal TCharFormat{}. One more lookup, RELineIndex(empty, 7), pins that a line far past the last gives 0 as well.

For the cleared document I extend the existing test instead of building another one, because by that point its document already carries marks: bold on indexes 1 to 4 and a background on index 11. Appending the same four lines again puts characters back on exactly those indexes. If stale runs survived, the B of "AB" at index 1 would come back bold, and Styles would show it. With a correct Clear every style is 0, and FormatAt(3, 3), which is index 11, is the default format. Shorter replacement text would not reach index 11 and would miss a leftover background. RELineIndex(doc, 3) must be 8 again, which shows that the line starts also begin from 0, and PlainText must hold only the new lines.

The expectations follow from the documented contracts: selections are clipped to the end of the text, a line past the last marks nothing, and only changes of the selection are reported. I leave out huge lengths combined with a non-zero column, because the headers do not say how that sum is formed and it is a separate question. No program code has to change, and the checks already there stay as they are.

@@ -49,6 +49,27 @@
   EXPECT_EQ(empty.CharCount(), 0u);
   EXPECT_EQ(RELineFromChar(empty, 5), 0u);
   EXPECT_EQ(RELineIndex(empty, 0), 0u);
+  EXPECT_EQ(RELineIndex(empty, 7), 0u);
+}
+
+TEST(ktRE, ADocumentWithoutLinesHasNothingToSelectOrMark) {
+  TRichDocument doc;
+  std::size_t changes = 0;
+  doc.SetOnSelectionChange([&] { ++changes; });
+  doc.Select(3, 4);
+  RESetSelColor(doc, 0x0000FF);
+  RESelectRange(doc, 0, 1, 2);
+  REAddSelStyle(doc, kREBold);
+  REColorRange(doc, 0, 0, 5, 0x0000FF);
+  REBackColorRange(doc, 2, 1, 5, 0x00FFFF);
+  REStyleRange(doc, 0, 0, 5, kREItalic);
+  EXPECT_EQ(TSel(doc.SelStart(), doc.SelLength()), TSel(0, 0));
+  EXPECT_EQ(changes, 0u);
+  EXPECT_EQ(doc.CharCount(), 0u);
+  EXPECT_EQ(doc.PlainText(), "");
+  // None of these marks waits for the first line.
+  doc.AppendLine("AC");
+  for (std::size_t c = 0; c <= 2; ++c) EXPECT_EQ(doc.FormatAt(0, c), TCharFormat{}) << c;
 }
 
 TEST(ktRE, Column0OfLine3IsTheCharacterAtItsLineIndex) {
@@ -141,6 +162,14 @@
   doc.Clear();
   EXPECT_EQ(TSel(doc.SelStart(), doc.SelLength()), TSel(0, 0));
   EXPECT_EQ(doc.LineCount(), 0u);
+  EXPECT_EQ(doc.CharCount(), 0u);
+  EXPECT_EQ(doc.PlainText(), "");
+  // The same lines again: the marks from before (bold on 1-4, a background on 11) are gone.
+  for (const char* l : {"AB", "", "CDE", "FGHI"}) doc.AppendLine(l);
+  EXPECT_EQ(doc.PlainText(), "AB\n\nCDE\nFGHI\n");
+  EXPECT_EQ(RELineIndex(doc, 3), 8u);
+  EXPECT_EQ(Styles(doc), (std::vector<std::vector<std::uint8_t>>{{0, 0, 0}, {0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  EXPECT_EQ(doc.FormatAt(3, 3), TCharFormat{});
 }
 
 TEST(ktRE, EqualNeighboursMergeSoRunsStayFew) {
